The seeded-run test that logs in to the simulated device sleeps between its polls. It never reads Vistrel's output meanwhile, so a Vistrel that has died still counts as running, the full minute passes, and the failure says nothing about why. That test also ends Vistrel by killing it, so the layout saved on SIGTERM while windows play is not checked. The SIGTERM test reports a failure when Vistrel exits very quickly after its shut-down begins. Make an early death show promptly with its output, accept a quick clean exit, and check that both playing windows stay in the saved layout after SIGTERM.

The log-in test starts Vistrel as a QProcess and then polls the simulator in two loops, first for the log-in and then for two live viewers. Each loop sleeps with `QThread::msleep(100)` and uses `vistrel.state() == QProcess::Running` as its guard against a program that has gone away.

That guard does not do what it appears to do. A QProcess learns that its child has ended either from the event loop or inside one of its own `waitFor...` calls, and these loops contain neither. `sim.Received` and `sim.LiveViewers` probably do not run Qt events either, so `state()` keeps the value it had after `waitForStarted()`.

Suppose Vistrel aborts two seconds after its start. At present the first loop still runs for its whole 60000 ms, because `logins` stays empty and the state still reads Running. Then `EXPECT_EQ(vistrel.state(), QProcess::Running)` passes although the program is dead, and its `readAllStandardError()` text is not even printed. What finally fails is `ASSERT_FALSE(logins.isEmpty())`, which carries no message at all.

There is a second consequence of the sleep. The pipes of the child are also read only in those same Qt calls, so nothing empties them while the test sleeps. A Vistrel that writes more than the pipe holds would block in its write and never get as far as the live video, and the test would blame the device log-in or the layout for it.

The cure is to wait on the process itself. `waitForFinished(100)` returns after at most 100 ms, reads what the child has written into QProcess's buffers in the meantime, and returns at once when the child ends. I prefer it to `waitForReadyRead(100)` here, because that one returns on every burst of output, and a talkative Vistrel would then make the test send control commands to the simulator without any pause.

I put this into `awaitWhileRunning`, which takes the process, the collected output, a condition and a limit of 60000 ms by default. It checks the condition before it looks at the state or the clock, so a condition that becomes true in the very slice in which the program ends still counts. With the same abort after two seconds, the wait ends within that slice, it returns false, the state is now NotRunning, and the Running check fails with the output attached.

The log-in test needs merged channels for this, since the helper collects with `readAll()`, which reads only the current channel. With `QProcess::MergedChannels` both standard output and standard error arrive there, and the failure messages of the log-in and live-viewer checks can print one buffer.

The SIGTERM test has a different weakness in its shut-down code. It loops with `waitForFinished(50)` until the timeline holds `exit-begin`, and then computes `ended` as `taken && vistrel.waitForFinished(300000)`. The trouble is that `waitForFinished` returns false for a process that has already finished.

Take a shut-down that writes its mark and exits 20 ms later, both within one 50 ms wait. The loop stops with the mark present, so `taken` is true, but the process is already NotRunning. The second `waitForFinished` therefore returns false, `ended` is false, and `ASSERT_TRUE(ended)` fails for a clean and fast exit. If I wait for the condition that the state is NotRunning instead, the same sequence gives true on the first look, while a program that hangs still has its 300000 ms before the test fails.

I move this sequence into `terminateVistrel`, because the log-in test should use it too. It keeps the two separate assertions, the one-minute limit for the mark, the message about a missing shut-down, and the `NormalExit` check. The explicit kill after a failed shut-down is no longer needed: both tests own the QProcess on the stack, and its destructor kills and waits for a child that still runs. The log-in test already depends on that whenever one of its assertions returns early.

The log-in test currently ends with `kill()`, although at that point it has something worth checking: two windows that really play. The SIGTERM test covers four windows whose device never answers, which is the other half of the story. From what I know of the program, `savePreview` writes the windows of the play-window list that lie on the open live pages, together with the resume and reconnect entries nothing else took, and `startPreview` updates that list before it asks the library. So with two live viewers, a SIGTERM should leave two windows in the layout.

Ending this test by SIGTERM costs no extra start of the program, which is why I do not write a separate test that seeds, starts and waits all over again. It does need the start-up timeline, because the `exit-begin` mark is what tells that the signal has been taken. I therefore set `TESRA_STARTUP_TIMELINE` for it in the same way as the SIGTERM test does, with the file in the temporary home folder.

Both tests now need to count the windows of `preview.xml`, so the lambda that counts `<Monitor ` becomes `layoutWindows`, which takes the home folder and still returns -1 for a file it cannot open. The log-in test can then also say more at its beginning: it checks for exactly 2 windows after seeding two channels, where it only asked whether the file exists. A missing file still fails, because -1 is not 2.

What the tests should pin down is that the layout survives an end by SIGTERM in both states, with the windows playing and with the device away, and that the exit is a normal one. The count alone does not prove that the file has been written again, since an untouched file also holds 2 windows. It does catch the damaging case, in which the layout is saved from pages that are already closed and loses its windows.

@@ -36,7 +36,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -95,6 +96,46 @@
     return CIniFile(home + QStringLiteral("/config.ini")).Bool(QStringLiteral("GUI/showwizard"), true);
 }
 
+// Windows in the folder's saved live-view layout; -1 when it cannot be read.
+int layoutWindows(const QString &home)
+{
+    QFile file(home + QStringLiteral("/data/users/admin/preview.xml"));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("<Monitor ")) : -1;
+}
+
+// Waits until `done` holds; false when the time runs out or the program ends
+// first. It waits on the process rather than sleeping: only then is the
+// output read (a full pipe would stall the program) and its end noticed.
+bool awaitWhileRunning(QProcess &program, QByteArray &output, const std::function<bool()> &done, int limit = 60000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (program.state() != QProcess::Running || clock.elapsed() >= limit)
+            return false;
+        program.waitForFinished(100);
+        output += program.readAll();
+    }
+    return true;
+}
+
+// Ends Vistrel by SIGTERM. Taken: the shut-down begins (its mark in the
+// timeline) within a minute. The shut-down itself may take long on a slow
+// machine; it only has to end.
+void terminateVistrel(QProcess &vistrel, QByteArray &output, const QString &timeline)
+{
+    const auto shuttingDown = [&timeline] {
+        QFile file(timeline);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("exit-begin\t");
+    };
+    const auto ended = [&vistrel] { return vistrel.state() == QProcess::NotRunning; };
+    vistrel.terminate();
+    ASSERT_TRUE(awaitWhileRunning(vistrel, output, shuttingDown))
+        << "no shut-down a minute after SIGTERM\n" << output.right(3000).constData();
+    ASSERT_TRUE(awaitWhileRunning(vistrel, output, ended, 300000)) << output.right(3000).constData();
+    EXPECT_EQ(vistrel.exitStatus(), QProcess::NormalExit) << output.constData();
+}
+
 } // namespace
 
 TEST(SeededRun, VistrelStartsLoggedInAndLogsInToTheSeededDevice)
@@ -112,35 +153,37 @@
     ASSERT_NO_FATAL_FAILURE(seedHome(home.path(), runtime.path(), simDevice.port, 2));
     CSilentPeers silent;
     ASSERT_NO_FATAL_FAILURE(silence(home.path(), silent));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/users/admin/preview.xml"))));
+    EXPECT_EQ(layoutWindows(home.path()), 2);
     EXPECT_FALSE(showsWizard(home.path())) << "a seeded folder starts without the first-start wizard";
 
     linkAppData(home.path());
     QProcess vistrel;
-    vistrel.setProcessEnvironment(environmentFor(home.path(), runtime.path()));
+    const QString timeline = home.filePath(QStringLiteral("timeline.txt"));
+    QProcessEnvironment environment = environmentFor(home.path(), runtime.path());
+    environment.insert(QStringLiteral("TESRA_STARTUP_TIMELINE"), timeline);
+    vistrel.setProcessEnvironment(environment);
+    vistrel.setProcessChannelMode(QProcess::MergedChannels);
     vistrel.start(TestPaths::AppDir() + QStringLiteral("/Vistrel"), {});
     ASSERT_TRUE(vistrel.waitForStarted());
     // Devices are logged in to only after the operator's automatic log-in.
     QJsonArray logins;
-    QElapsedTimer clock;
-    clock.start();
-    while (logins.isEmpty() && clock.elapsed() < 60000 && vistrel.state() == QProcess::Running) {
-        QThread::msleep(100); // another process: only its effects can be watched
-        logins = sim.Received(0, "login");
-    }
-    EXPECT_EQ(vistrel.state(), QProcess::Running) << vistrel.readAllStandardError().constData();
-    ASSERT_FALSE(logins.isEmpty());
+    QByteArray output;
+    awaitWhileRunning(vistrel, output, [&] {
+        logins = sim.Received(0, "login"); // another process: only its effects can be watched
+        return !logins.isEmpty();
+    });
+    EXPECT_EQ(vistrel.state(), QProcess::Running) << output.constData();
+    ASSERT_FALSE(logins.isEmpty()) << output.constData();
     EXPECT_EQ(logins.at(0).toObject().value("user").toString(), QStringLiteral("admin"));
     // The restored layout asks the device for both channels' live video.
-    clock.restart();
-    while (sim.LiveViewers(0) < 2 && clock.elapsed() < 60000 && vistrel.state() == QProcess::Running)
-        QThread::msleep(100);
-    EXPECT_EQ(sim.LiveViewers(0), 2);
+    awaitWhileRunning(vistrel, output, [&sim] { return sim.LiveViewers(0) >= 2; });
+    EXPECT_EQ(sim.LiveViewers(0), 2) << output.constData();
     // The first start records below the application folder, never at "/".
     const CIniFile user(home.filePath(QStringLiteral("data/users/admin/config.ini")));
     EXPECT_EQ(user.StringList(QStringLiteral("Record/Disks")), QStringList { home.path() + QLatin1Char('/') });
-    vistrel.kill();
-    vistrel.waitForFinished();
+    // Ended by SIGTERM while both windows play, it keeps them in the layout.
+    ASSERT_NO_FATAL_FAILURE(terminateVistrel(vistrel, output, timeline));
+    EXPECT_EQ(layoutWindows(home.path()), 2) << output.right(3000).constData();
 }
 
 // An empty seed remembers only the log-in: Vistrel starts as an empty client,
@@ -255,12 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(seedHome(home.path(), runtime.path(), away.Port(), 4));
     CSilentPeers silent;
     ASSERT_NO_FATAL_FAILURE(silence(home.path(), silent));
-    const QString layout = home.filePath(QStringLiteral("data/users/admin/preview.xml"));
-    const auto windows = [&layout] {
-        QFile file(layout);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("<Monitor ")) : -1;
-    };
-    ASSERT_EQ(windows(), 4);
+    ASSERT_EQ(layoutWindows(home.path()), 4);
     linkAppData(home.path());
     const QString timeline = home.filePath(QStringLiteral("timeline.txt"));
     struct Moment
@@ -299,27 +337,7 @@
             reached = moment.mark ? marked() : output.contains(moment.text);
         }
         ASSERT_TRUE(reached) << output.constData();
-        vistrel.terminate();
-        // Taken: the shut-down begins (its mark) within a minute. The shut-down
-        // itself may take long on a slow machine; it only has to end.
-        const auto shuttingDown = [&timeline] {
-            QFile file(timeline);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("exit-begin\t");
-        };
-        QElapsedTimer sinceTerm;
-        sinceTerm.start();
-        while (!shuttingDown() && sinceTerm.elapsed() < 60000 && vistrel.state() == QProcess::Running)
-            vistrel.waitForFinished(50);
-        const bool taken = shuttingDown();
-        const bool ended = taken && vistrel.waitForFinished(300000);
-        output += vistrel.readAll();
-        if (!ended) {
-            vistrel.kill();
-            vistrel.waitForFinished();
-        }
-        ASSERT_TRUE(taken) << "no shut-down a minute after SIGTERM\n" << output.right(3000).constData();
-        ASSERT_TRUE(ended) << output.right(3000).constData();
-        EXPECT_EQ(vistrel.exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_EQ(windows(), 4) << output.right(3000).constData();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(terminateVistrel(vistrel, output, timeline));
+        EXPECT_EQ(layoutWindows(home.path()), 4) << output.right(3000).constData();
+    }
+}
